`zelk models deploy` always asks the server for a new model service, so a script that runs the same command twice asks for a second one, which may cost money. Add a `--reuse` flag. When the region already has a service with the given `--name` that serves MODEL, the command should take it, start it if it is not running or pending (unless `--no-start` is given), and wait as usual. A service of that name with another model is an error. Given settings flags are not applied, and a warning says so. `--reuse` requires `--name` and refuses `--revision`. Without `--reuse`, behaviour stays the same.

Once the region and the model are resolved, `runModelsDeploy` goes straight to `api::CreateModelService` inside `madeOnce`. Nothing asks whether the service is already there. That suits a person typing the command once, but not a setup script that runs on every release. The second run sends a second create request, and depending on the server's rule for names the result is either a duplicate or a refusal. The comments here say that a service runs and costs until it is removed, so a duplicate is a real expense.

I don't want to change the default. Someone may want two services of one model, and existing scripts expect `deploy` to create. So this becomes an opt-in flag, `--reuse`, and without it the create request stays as it is.

The service has to be identified by something the user controls, and `--name` is the natural key. Matching by model alone would be ambiguous as soon as a region has an online and an offline service of the same model. I therefore require `--name` with `--reuse`. I compare it with the service's `Name` exactly, because a loose match could take over somebody else's service.

For the lookup I considered `api::FindModelService`, but it takes no region and also accepts an id or a service name as the reference. A hit in another region would be wrong here, since the user asked for a service in a particular one. `api::ListModelServices` takes the region id, which is already in `in.RegionID`, so I go through that list and compare names myself.

A matching name is not enough. If `--name search` belongs to a service with a different model, carrying on would report success while the script talks to the wrong model. So I compare the service's `AIModelID` with the id the library lookup gave, and also its model summary's `HubID` with the argument. The second comparison covers a Hub model that the library holds in more than one copy. If neither fits, I throw an error that names both models and suggests another `--name`. The check has to come after the model is resolved and before the create request.

The revision is the one thing I can't verify, because a `ModelService` record says which model it serves but not which commit. Accepting `--reuse --revision v2` and then returning a service pinned to something else would be a quiet lie, so I refuse the combination. Both flag rules go into the argument validator, after `ExactArgs(1)` has had its say. Argument validators are wrapped into usage errors for the whole command tree, and validation comes after the flags are parsed, so `o->reuse` and `o->name` already have their values by then.

Once a service is found, its status decides whether to start it. `Running()` is true for `ready`, `deploying` and `waiting_snapshot`, and those need no start. `pending` is not in that set, but the wait follows it to an end, so starting it again would be pointless. Anything else, such as `stopped` or `failed`, gets `api::DeployModelService`, unless `--no-start` was given. In that case the service keeps its state and goes to `finishModelService`, just as a service created with `--no-start` does. What that function reports for an existing `failed` service under `--no-start` still has to be checked; I expect the failure, which is fair.

The start request deserves the same care as the create request. If its answer is lost, the service may be running and costing money, so I make the call inside `madeOnce` with the word "started" and the region's listing. That listing is the one the creation already builds, so I move it into a small helper, `servicesInRegion`, that both use. After a start I also set up a `KeptOnServer`, but its command is `zelk models services stop`, not `rm`: this run started the service and did not make it, so suggesting its removal would be wrong. When nothing was started, no owner is passed, and the pointer's default of `nullptr` covers that.

The settings flags are the awkward part. A repeated script passes `--gpu 1` every time, so refusing them would defeat the purpose. Applying them through `UpdateModelService` would turn a harmless second run into a change to a live service. I leave the service's settings alone and print a warning that points to `zelk models services update`. It appears even when the values already agree, because I don't compare them. Comparing them would mean matching every setting against what the server reports, including ones that it may fill in or normalise.

Take `deploy minilm --name minilm-eu --region eu-1` with a stopped `minilm-eu` that serves that model. At present this sends a create request with the name `minilm-eu`, whatever the region holds. With `--reuse` added, it prints that the service exists and is `stopped`, sends one deploy request for its id, prints that it started, and waits. If the service is already `ready`, it sends neither a create nor a start request. If the region has no `minilm-eu`, the lookup returns nothing and the creation runs as before.

The lookup and the creation are two separate requests, so two scripts running at the same moment can both find nothing and both create. Only the server could close that gap. For the sequential reruns this flag is meant for, it doesn't matter. The help text should say what `--reuse` takes, that it starts the service, and that the settings stay as they are.

Tests should pin the requests as well as the output: no create request when a matching service exists, a single start for `stopped`, none for `ready` or `pending`, and none under `--no-start`. They should also cover a name held by another model, which must fail before anything is created or started, and the fall-through to creation when the name is free. The two flag conflicts should come out as usage errors without any request. One case without `--reuse` should confirm that no listing of services is requested.

@@ -24,7 +24,9 @@
     "MODEL is a model of the library (name or id) or a Hugging Face Hub id, which is added to\n"
     "the library pinned to the commit --revision points to. Zelk picks the engine, device, size\n"
     "and scaling unless flags set them. The command waits until the service is ready: exit\n"
-    "code 6 when it fails, 7 on --timeout.";
+    "code 6 when it fails, 7 on --timeout.\n\n"
+    "With --reuse, a service of the region that has the --name and serves MODEL is taken instead\n"
+    "of a new one, and started when it is not running. Its settings stay as they are.";
 
 const char* const kDeployExample =
     "  zelk models deploy sentence-transformers/all-MiniLM-L6-v2 --region eu-1\n"
@@ -36,12 +38,53 @@
 // functions that use them.
 struct ModelsDeployOptions {
     std::string name, region, revision;
-    bool noStart = false;
+    bool noStart = false, reuse = false;
     modelSettingsFlags settings;
     modelWaitFlags wait;
 };
 
-// Resolves the region and the model, creates the service, and hands it to finishModelService with
+// The listing, limited to the chosen region, that shows what became of a request whose answer was
+// lost.
+PastedCommand servicesInRegion(const ModelsDeployOptions& o) {
+    return scopedListing({"zelk", "models", "services", "ls"}, {{"--region", o.region}});
+}
+
+// The service --reuse takes instead of a new one: the one of the region with exactly the given
+// name. One that serves another model is refused: the caller would go on with the wrong model.
+std::optional<api::ModelService> findReusable(std::stop_token ctx, const api::Client& c,
+                                              const api::CreateModelServiceInput& in, const std::string& model) {
+    for (auto& s : api::ListModelServices(c, ctx, in.RegionID)) {
+        if (s.Name != in.Name) continue;
+        // The library may hold a Hub model more than once, so its Hub id counts as well.
+        const bool same = (!in.AIModelID.empty() && s.AIModelID == in.AIModelID) ||
+                          (s.Model && s.Model->HubID == model);
+        if (same) return std::move(s);
+        const std::string served = s.ModelName().empty() ? s.AIModelID : s.ModelName();
+        throw zelk::Error(fmt::format("model service {} exists and serves {}, not {}: choose another --name",
+                                      util::quote(s.Name), served, model));
+    }
+    return std::nullopt;
+}
+
+// Goes on with an existing service: started unless it runs, is pending or --no-start was given,
+// then waited for as a new one is.
+void reuseModelService(std::stop_token ctx, App& app, const api::Client& c, api::ModelService s,
+                       const ModelsDeployOptions& o) {
+    if (o.noStart || s.Running() || s.Status == "pending") {
+        finishModelService(ctx, app, c, std::move(s), o.wait);
+        return;
+    }
+    s = madeOnce(app, {"model service " + s.Name, "started", servicesInRegion(o)},
+                 [&] { return api::DeployModelService(c, ctx, s.ID); });
+    // This run started the service but did not make it: the way back is to stop it.
+    KeptOnServer kept(app, {"model service", s.Name, {"zelk", "models", "services", "stop", outside(s.ID)},
+                            "stops", "started"});
+    app.Progress("Model service {} started: {}", s.Name, s.Status);
+    finishModelService(ctx, app, c, std::move(s), o.wait, &kept);
+}
+
+// Resolves the region and the model, creates the service (or takes the one --reuse finds), and
+// hands it to finishModelService with
 // the wait options. From the creation on, a service exists on the server even if a later step
 // fails, so the order of the last steps matters.
 void runModelsDeploy(std::stop_token ctx, App& app, const cli::Command& cmd, const ModelsDeployOptions& o,
@@ -71,11 +114,22 @@
             in.HubID = model;
         }
     }
+    if (o.reuse) {
+        if (auto found = findReusable(ctx, *c, in, model)) {
+            app.Progress("Model service {} exists in {}: {}", found->Name, region.Name, found->Status);
+            if (!in.Settings.Empty()) {
+                app.Warn("the settings flags are not applied to the existing model service {}; {} changes its settings",
+                         found->Name, shellJoinQuoted({"zelk", "models", "services", "update", outside(found->ID)}));
+            }
+            reuseModelService(ctx, app, *c, std::move(*found), o);
+            return;
+        }
+    }
     // The create request is made inside madeOnce, which also gets what is being made and the
     // listing command, limited to the chosen region, where the service can be looked up.
     auto s = madeOnce(app,
                       {o.name.empty() ? "model service" : "model service " + o.name, "created",
-                       scopedListing({"zelk", "models", "services", "ls"}, {{"--region", o.region}})},
+                       servicesInRegion(o)},
                       [&] { return api::CreateModelService(*c, ctx, in); });
     // The service runs (and costs) until removed: printed, or named where the print fails.
     KeptOnServer kept(app, {"model service", s.Name, {"zelk", "models", "services", "rm", outside(s.ID), "--yes"}});
@@ -98,12 +152,20 @@
     cmd->Short = "Serve a model: create a model service and deploy it";
     cmd->Long = kDeployLong;
     cmd->Example = kDeployExample;
-    cmd->Args = cli::ExactArgs(1);
+    // The rules of --reuse stand with the argument rule, whose errors become usage errors.
+    cmd->Args = [o, one = cli::ExactArgs(1)](cli::Command& c, const std::vector<std::string>& args) {
+        one(c, args);
+        if (!o->reuse) return;
+        if (o->name.empty()) throw zelk::Error("--reuse needs --name, the name of the service to look for");
+        // A service's record does not tell its model's revision, so it could not be checked.
+        if (!o->revision.empty()) throw zelk::Error("--reuse cannot be used with --revision");
+    };
     auto& f = cmd->Flags();
     f.StringVar(&o->name, "name", "", "", "service name (default: from the model's name)");
     f.StringVar(&o->region, "region", "", "", "region (name or id; default: the only active region)");
     f.StringVar(&o->revision, "revision", "", "", "Hub branch, tag or commit of a Hub model (default main)");
     f.BoolVar(&o->noStart, "no-start", "", false, "create the service stopped (start it with zelk models services start)");
+    f.BoolVar(&o->reuse, "reuse", "", false, "take the region's service of this --name and model when there is one");
     // Registers on the shared object itself, not on a copy, so the values reach the o that Run
     // reads.
     o->settings.registerFlags(*cmd);
